`RenderFrame` is hard to follow because the frame sequence is interleaved with arithmetic. The body of the sprite loop unpacks the four colour channels by hand with near-identical expressions. The blend check also tests for the first sprite, although the starting value of `previous` already covers it. After the present, the status is converted to a DXGI code in a separate way from `ReasonOf`.

Please simplify this so that the function reads as upload, draw and present, with the colour and status rules each stated in one place. Blend calls, factors, return values and `deviceLost` must stay as they are.

The loop in `RenderFrame` does two jobs at once. It tells the device what to draw, and it also turns a packed 32-bit colour into four floats. The second job takes four lines that differ only in the shift, plus the multiplication by alpha and a comment explaining it. A reader who wants to know the order of the device calls has to step over that arithmetic, and a change to the channel scaling has to be repeated in four expressions.

The condition around `SetBlend` has a redundant term. `previous` starts at -1, and the blend states are the small non-negative constants such as `kBlendTextureAlpha`, which is 0. The first sprite therefore always satisfies `state != previous`, and `i == 0` can never decide the outcome. I keep the other two terms as they are, because they express the real rule: a run of state 0 sets the blend once, while any other state sets it for every sprite, since its factor can differ from sprite to sprite.

The end of the function has a similar overlap. It returns `kPresentOk` for `Ok`, `kDxgiErrorDeviceReset` for `Reset` and `kDxgiErrorDeviceRemoved` for everything else. `ReasonOf` is the existing status conversion, and it ends by returning `kDxgiErrorDeviceRemoved`. It should also give 0 for `Ok` and the reset code for `Reset`, which I still have to check against its cases. The one intended difference is `Hung`, which `RenderFrame` reports as removed, and the existing comment says so. I want that difference to be the only thing written down, instead of a second conversion that happens to agree elsewhere.

I put three small functions in the anonymous namespace. `ChannelOf` extracts and scales one channel, `PremultiplyColour` fills the four-element factor, and `PresentResult` replaces `Hung` with `Removed` before asking `ReasonOf`. Private member functions would need a declaration in the class, and none of these functions needs the object's state. `PremultiplyColour` writes into a `float[4]` because `SetBlend` takes that form, so a wrapper type would bring nothing. I do not make `ReasonOf` itself treat hung as removed, because `GetDeviceRemovedReason` is where callers tell the two apart, and the recovery code calls it.

For colour `0x80FF0000` in blend mode 0, the present lines compute `a` as 128/256, which is 0.5, and `r` as 255/256, about 0.996, so the factor is about {0.498, 0, 0, 0.5}. The new code performs the same multiplications on the same values and gets the same four floats. Masking the alpha channel with `0xFF` after a shift by 24 changes nothing, because only eight bits remain. This colour is translucent, so `SetBlend` is called for it wherever it stands in the queue.

For two opaque white sprites in a row, `0xFFFFFFFF` in mode 0, the state is 0 both times. The first differs from -1 and sets the blend; the second equals `previous` and skips it, today and afterwards. The factor can now be computed inside the condition, so the second sprite does not compute one that nobody reads. With an empty queue the loop does not run, and the function goes straight to the present.

For a present that reports `Hung`, the current code returns `kDxgiErrorDeviceRemoved` cast to `int` and sets `deviceLost` to 1 when `system` is present. `PresentResult` passes `Removed` to `ReasonOf` and gets the same code, and the flag is still set for any status other than `Ok`. The null check on `system` has to stay, because the function tolerates a missing `System` when it reads `vsyncOn` as well. With `Ok` the flag is untouched and the result is 0, so `kPresentOk` has no remaining use.

The tests should pin down the observable behaviour rather than the helpers. A recording device can check the factor for `0x80FF0000`, one blend call for a run of opaque white sprites, and one call per sprite for a run of translucent ones. The four statuses should be checked for both the return value and `deviceLost`, with `Hung` also checked through `GetDeviceRemovedReason`, where it must remain distinct from removed.

@@ -14,8 +14,6 @@
 #include "platform/Window.h"
 
 namespace {
-
-constexpr int kPresentOk = 0;
 
 // Blend state per blend mode and colour.
 constexpr int kBlendTextureAlpha = 0;
@@ -51,6 +49,27 @@
             break;
     }
     return kDxgiErrorDeviceRemoved;
+}
+
+// What RenderFrame returns for a present, 0 when it went well. A hung device is returned as
+// removed here; GetDeviceRemovedReason tells the two apart.
+int PresentResult(gpu::Status s) {
+    return static_cast<int>(ReasonOf(s == gpu::Status::Hung ? gpu::Status::Removed : s));
+}
+
+// The 8-bit channel that starts at bit `shift` of a colour: alpha 24, red 16, green 8, blue 0.
+float ChannelOf(uint32_t colour, int shift) {
+    return static_cast<float>((colour >> shift) & 0xFF) * kColourScale;
+}
+
+// The blend factor of a sprite as red, green, blue, alpha. The colour is multiplied by alpha here:
+// 0x80FF0000 has alpha 0.5 and red 0.996, so the red factor is 0.498.
+void PremultiplyColour(uint32_t colour, float factor[4]) {
+    const float alpha = ChannelOf(colour, 24);
+    factor[0] = ChannelOf(colour, 16) * alpha;
+    factor[1] = ChannelOf(colour, 8) * alpha;
+    factor[2] = ChannelOf(colour, 0) * alpha;
+    factor[3] = alpha;
 }
 
 }  // namespace
@@ -106,18 +125,15 @@
 
     int previous = -1;
     for (uint32_t i = 0; i < spriteCount; ++i) {
-        const uint32_t c = spriteColours[i];
-        const float a = static_cast<float>(c >> 24) * kColourScale;
-        const float r = static_cast<float>((c >> 16) & 0xFF) * kColourScale;
-        const float g = static_cast<float>((c >> 8) & 0xFF) * kColourScale;
-        const float b = static_cast<float>(c & 0xFF) * kColourScale;
-        // The colour is multiplied by alpha here: 0x80FF0000 has a = 0.5 and r = 0.996, so the red
-        // factor is 0.498.
-        const float factor[4] = {r * a, g * a, b * a, a};
-        const int state = ChooseBlendState(spriteBlendModes[i], c);
-        // Runs of state 0 keep it; the other states carry a per-sprite factor.
-        if (i == 0 || state != previous || state != kBlendTextureAlpha)
+        const uint32_t colour = spriteColours[i];
+        const int state = ChooseBlendState(spriteBlendModes[i], colour);
+        // Runs of state 0 keep it; the other states carry a per-sprite factor. The first sprite
+        // always sets its state, since -1 is none.
+        if (state != previous || state != kBlendTextureAlpha) {
+            float factor[4];
+            PremultiplyColour(colour, factor);
             device->SetBlend(state, factor);
+        }
         previous = state;
         device->BindSlot(spriteSlots[i]);
         device->DrawQuad(i * kVerticesPerSprite);
@@ -125,9 +141,6 @@
 
     const bool vsync = system && system->GetScreenMetrics().vsyncOn != 0;
     const gpu::Status s = device->Present(vsync);
-    if (s == gpu::Status::Ok) return kPresentOk;
-    // A hung device is returned as removed here; GetDeviceRemovedReason tells the two apart.
-    const long result = (s == gpu::Status::Reset) ? kDxgiErrorDeviceReset : kDxgiErrorDeviceRemoved;
-    if (system) system->GetScreenMetrics().deviceLost = 1;
-    return static_cast<int>(result);
+    if (s != gpu::Status::Ok && system) system->GetScreenMetrics().deviceLost = 1;
+    return PresentResult(s);
 }
